The splitting and replay tests for this history format mostly check sums. Swapped results between two games, or errors that cancel out over 400 generated games, pass unnoticed. When the read-size test fails, it names a byte count but not the game that went wrong. Several of these tests also start an application that reads the machine's settings file, so a stored bankroll can shift their totals. Please check the games' codes and results one by one, say which game differs first, and make these tests count from zero wherever they run.

The splitting and replay tests exist to prove that every game of a document is counted once, with its own result. Most of what they assert today is weaker than that. In CountsEveryGameOnceWhereverTheBatchEnds, the three games have the same amounts: the hero wins $1.00 on a bet of $0.50. If the cutting gave game 2 the players of game 1, the codes would still read 1, 2, 3 and the total would still be right.

GamesJoinedOnOneLineOrNeverEndedAreKept has different amounts, but it compares the codes separately from the money. Games 11 and 12 are worth -0.20 and -0.35. If those two results were swapped, Ids() would still return 10, 11, 12 and the sum would still be -0.05. Both present checks would pass. Once each code is compared together with its result, the swap fails at the second place, where -0.35 stands against an expected -0.20.

The long replay test has the same blind spot on a larger scale. It replays two documents of 400 games each and compares hand counts and money totals, with a tolerance of half a cent. A game that comes out ten cents too high and another ten cents too low give the same total. Only the generator's overall net is known there, so the test needs an expected value for each game from somewhere else.

ParseHandIPoker can supply that value. It takes the lines of one game and gives the result and the game code, and the export style is passed to it as a flag. I can cut the generated text at each game's opening and closing tags and parse every piece on its own. That gives a list of codes and results that involves neither the file reader nor the hand splitting, which are the parts a replay test is about.

This does not test the parser against itself in a harmful way. A mistake in the parser would appear on both sides of the per-game comparison, but the comparison with nHeroNetCents stays, and that figure comes from the generator. The two checks complement each other: the total pins the arithmetic, and the list pins which text each game was read from. For the same reason I leave the existing total and count assertions in place.

Another option is to have the generator report each game's net. IPokerSampleTotals only carries the sum, and widening it would change a header that other code uses. Parsing the text again needs nothing outside the test. The rates are 1.00 for all three currencies in both tests that use generated documents, so the expected money of each game equals its result, for the euro-style sample as well.

The second problem is where the application objects start. The splitting fixture and two of the replay tests set only bOpenLog to false. bLoadSettingsFile is true by default, and construction then reads the settings file, including a bankroll total when bankroll mode is on. If such a file lies in the program's folder, dTotalMoney does not start at zero and the sums fail for a reason unrelated to the code under test. The same switch also governs storing the bankroll at exit, so a test run could probably overwrite that total.

The read-size test already switches the settings file off. I want one function that returns these options, used in all four places, so that the next test does not have to remember both flags. Its comment should say why the settings file is left alone, because the reason is not obvious from the flag's name.

For the comparison I prefer a function that returns a testing::AssertionResult over EXPECT_EQ on two vectors. EXPECT_EQ would need exact equality, which does not suit hand-written decimals. It would also print long lists of games when one differs. The function walks both lists to the length of the longer one and stops at the first place where the code, the result or the money differs. It then reports the place and both entries, with "nothing" for a list that has run out, so a missing or surplus game is reported as well.

The tolerance needs care. Hand-written values such as 1.30, and results that come from adding and subtracting amounts, should be compared within 1e-9. The read-size test is different, because today it compares with != and therefore demands bit-identical values. I pass a tolerance of 0 there, so nothing is loosened. The message uses 17 digits, since a difference in the last bit would otherwise print as two equal numbers. A value that is not a number also fails, because no comparison with it is true.

In the first splitting test I give the games different amounts, so that each has a recognisable result: 0.50, -0.20 and 1.30. One pass comes to 1.60, and the test counts the same games again after BeginSession, so the expected money total becomes 3.20 instead of 3.00, while nTotalHands stays at 6. If game 2 took game 1's players, the present lines would see nothing. The new comparison would report 0.50 against an expected -0.20 for code 2.

The read-size test keeps its range of sizes and its comparison with one whole read. It currently collects the differing sizes and prints how many there are and the first one. I keep the count and the first size, and add the message of that first comparison, so a failure says which game changed and how. The totals stay as the last entry of the list, as they are now, so the hand count, the money and the big-blind total are still compared for every size.

The whole read itself also deserves a check. Today it is only tied to the generator's net, so a mistake that every read size shares would hardly be noticed if the sum survived. Comparing its games, without the totals entry, with the separately parsed list closes that hole for both export styles.

The helpers must keep to what the test can rely on. The records come from the hand listener, which is told of counted hands in order, so the list order is meaningful. In the long test both documents are replayed one after the other, so the expected games of both go into one list in that same order. The tuple header is no longer needed, while std::max and std::abs need algorithm and cmath.

@@ -7,11 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <sstream>
-#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -83,11 +84,86 @@
     return g;
 }
 
+// What one game added to the session.
+struct Outcome {
+    std::wstring code;
+    double result = 0; // in the table's currency
+    double money = 0;  // the same in the display currency
+};
+
 class CRecorder : public IHandListener {
 public:
     std::vector<HandRecord> hands;
     void HandCounted(const HandRecord& h) override { hands.push_back(h); }
+    // The games told so far, in their order.
+    std::vector<Outcome> Games() const {
+        std::vector<Outcome> games;
+        for (const HandRecord& h : hands)
+            games.push_back({h.strHandId, h.dResult, h.dMoney});
+        return games;
+    }
 };
+
+// Options of an application that counts from zero: no work log, and no
+// settings file, whose bankroll total would move the sums.
+CTarnwickApp::Options CountingOptions() {
+    CTarnwickApp::Options o;
+    o.bOpenLog = false;
+    o.bLoadSettingsFile = false;
+    return o;
+}
+
+// The games written in `document`, each parsed from its own text: what a
+// replay has to count when every rate is 1, worked out without the file
+// reader and the hand splitting.
+std::vector<Outcome> GamesIn(const std::string& document, const std::wstring& hero,
+                             bool winHoldsReturn) {
+    const std::wstring text = FromUtf8(document);
+    std::vector<Outcome> games;
+    std::size_t at = text.find(kIPokerGameStart);
+    while (at != std::wstring::npos) {
+        const std::size_t end = text.find(kIPokerGameEnd, at);
+        std::wistringstream in(text.substr(at, end + kIPokerGameEnd.size() - at));
+        HandLines game;
+        for (std::wstring line; std::getline(in, line);)
+            game.push_back(line);
+        Outcome o;
+        int currency = -1;
+        double bigBlind = -1;
+        EXPECT_TRUE(ParseHandIPoker(game, hero, o.result, currency, bigBlind, o.code,
+                                    winHoldsReturn))
+            << "game " << games.size() + 1 << " of the document";
+        o.money = o.result;
+        games.push_back(o);
+        at = text.find(kIPokerGameStart, end);
+    }
+    return games;
+}
+
+// Whether `got` holds the games of `want` in their order, with amounts no
+// further apart than `tolerance`. A failure names the first that differs.
+::testing::AssertionResult SameGames(const std::vector<Outcome>& got,
+                                     const std::vector<Outcome>& want, double tolerance = 1e-9) {
+    auto text = [](const std::vector<Outcome>& games, std::size_t i) {
+        std::ostringstream s;
+        s.precision(17); // tells apart amounts that differ in the last bit
+        if (i < games.size())
+            s << ToUtf8(games[i].code) << " (result " << games[i].result << ", money "
+              << games[i].money << ")";
+        else
+            s << "nothing";
+        return s.str();
+    };
+    for (std::size_t i = 0; i < std::max(got.size(), want.size()); ++i) {
+        const bool same = i < got.size() && i < want.size() && got[i].code == want[i].code &&
+                          std::abs(got[i].result - want[i].result) <= tolerance &&
+                          std::abs(got[i].money - want[i].money) <= tolerance;
+        if (!same)
+            return ::testing::AssertionFailure() << "at place " << i + 1 << ": " << text(got, i)
+                                                 << ", expected " << text(want, i);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -352,14 +428,9 @@
 
 class IPokerSplitting : public ::testing::Test {
 protected:
-    CTarnwickApp app{Options()};
+    CTarnwickApp app{CountingOptions()};
     CRecorder recorder;
 
-    static CTarnwickApp::Options Options() {
-        CTarnwickApp::Options o;
-        o.bOpenLog = false;
-        return o;
-    }
     void SetUp() override {
         twtest::AddRoom(app, L"William Hill poker", {L"Hero"});
         app.SetRates(L"1.00", L"1.12", L"1.42");
@@ -371,32 +442,31 @@
         table.nCurrency = currency;
         return MakeMoneyData(app, lines, table).nHands;
     }
-    std::vector<std::wstring> Ids() const {
-        std::vector<std::wstring> ids;
-        for (const HandRecord& h : recorder.hands)
-            ids.push_back(h.strHandId);
-        return ids;
-    }
 };
 
 TEST_F(IPokerSplitting, CountsEveryGameOnceWhereverTheBatchEnds) {
+    // Each game has a result of its own: one counted with the players of
+    // another shows.
+    const std::vector<Outcome> games = {
+        {L"1", 0.50, 0.50}, {L"2", -0.20, -0.20}, {L"3", 1.30, 1.30}};
     HandLines lines = General(L"real", L"NL $0.05/$0.10", true);
-    for (const wchar_t* code : {L"1", L"2", L"3"}) {
-        HandLines g = Game(code, {{L"Hero", L"$1.00", L"$0.50"}, {L"Opp", L"$0", L"$0.50"}});
+    for (const HandLines& g :
+         {Game(L"1", {{L"Hero", L"$1.00", L"$0.50"}, {L"Opp", L"$0", L"$0.50"}}),
+          Game(L"2", {{L"Hero", L"$0", L"$0.20"}, {L"Opp", L"$0.40", L"$0.20"}}),
+          Game(L"3", {{L"Hero", L"$2.60", L"$1.30"}, {L"Opp", L"$0", L"$1.30"}})})
         lines.insert(lines.end(), g.begin(), g.end());
-    }
     // A batch that ends with "</game>" counts its last game.
     EXPECT_EQ(Split(lines), 3);
-    EXPECT_EQ(Ids(), (std::vector<std::wstring>{L"1", L"2", L"3"}));
+    EXPECT_TRUE(SameGames(recorder.Games(), games));
     // One that ends with "</session>" counts every game once (in a session
     // of its own: a session never counts a game twice).
     recorder.hands.clear();
     app.BeginSession();
     lines.push_back(L"</session>");
     EXPECT_EQ(Split(lines), 3);
-    EXPECT_EQ(recorder.hands.size(), 3u);
+    EXPECT_TRUE(SameGames(recorder.Games(), games));
     EXPECT_EQ(app.nTotalHands, 6);
-    EXPECT_NEAR(app.dTotalMoney, 3.00, 1e-9);
+    EXPECT_NEAR(app.dTotalMoney, 3.20, 1e-9);
 }
 
 TEST_F(IPokerSplitting, GamesJoinedOnOneLineOrNeverEndedAreKept) {
@@ -410,7 +480,9 @@
     lines.insert(lines.end(), c.begin(), c.end());
     lines.push_back(L"</game></session>");
     EXPECT_EQ(Split(lines), 3);
-    EXPECT_EQ(Ids(), (std::vector<std::wstring>{L"10", L"11", L"12"}));
+    EXPECT_TRUE(SameGames(recorder.Games(), {{L"10", 0.50, 0.50},
+                                             {L"11", -0.20, -0.20},
+                                             {L"12", -0.35, -0.35}}));
     EXPECT_NEAR(app.dTotalMoney, 0.50 - 0.20 - 0.35, 1e-9);
 }
 
@@ -482,18 +554,21 @@
         files.push_back(path);
         return FromUtf8(path);
     }
+    // Writes a generated document and appends what its games hold to `games`.
     std::wstring WriteSample(const std::string& name, const IPokerSampleOptions& o,
-                             IPokerSampleTotals& totals) {
+                             IPokerSampleTotals& totals, std::vector<Outcome>& games) {
         std::ostringstream out;
         totals = WriteIPokerSample(out, o);
+        for (const Outcome& g : GamesIn(out.str(), FromUtf8(o.strHero), !o.bClientVersion))
+            games.push_back(g);
         return Write(name, out.str());
     }
 };
 
 TEST_F(IPokerReplay, CountsEveryGameAcrossReadsInBothExportStyles) {
-    CTarnwickApp::Options opt;
-    opt.bOpenLog = false;
-    CTarnwickApp app(opt);
+    CRecorder recorder;
+    CTarnwickApp app{CountingOptions()};
+    app.AddHandListener(&recorder);
     twtest::AddRoom(app, L"Titan poker", {L"HERO"});
     app.SetRates(L"1.00", L"1.00", L"1.00");
     app.nReplayChunkBytes = 1500; // reads end inside games all the time
@@ -506,8 +581,9 @@
     older.bClientVersion = false;
     older.bEuroAmounts = true;
     IPokerSampleTotals t1, t2;
-    const std::wstring f1 = WriteSample("newer.xml", newer, t1);
-    const std::wstring f2 = WriteSample("older.xml", older, t2);
+    std::vector<Outcome> games; // of both files, in the order they are replayed
+    const std::wstring f1 = WriteSample("newer.xml", newer, t1, games);
+    const std::wstring f2 = WriteSample("older.xml", older, t2, games);
 
     ASSERT_EQ(app.ReplayHistoryFile(f1, L"Titan poker"), 0);
     EXPECT_EQ(app.nTotalHands, 400);
@@ -515,12 +591,12 @@
     ASSERT_EQ(app.ReplayHistoryFile(f2, L"Titan poker"), 0);
     EXPECT_EQ(app.nTotalHands, 800);
     EXPECT_NEAR(app.dTotalMoney, (t1.nHeroNetCents + t2.nHeroNetCents) / 100.0, 0.005);
+    // The sums could hide errors that cancel out; the games one by one cannot.
+    EXPECT_TRUE(SameGames(recorder.Games(), games));
 }
 
 TEST_F(IPokerReplay, PlayMoneyAndHeadlessFilesCountNothing) {
-    CTarnwickApp::Options opt;
-    opt.bOpenLog = false;
-    CTarnwickApp app(opt);
+    CTarnwickApp app{CountingOptions()};
     twtest::AddRoom(app, L"Betfair poker", {L"Hero"});
     app.SetRates(L"1.00", L"1.12", L"1.42");
 
@@ -554,13 +630,10 @@
 }
 
 TEST_F(IPokerReplay, EveryReadSizeGivesTheGamesOfOneWholeRead) {
-    // What a replay counted: each game's code, result and money, then the totals.
-    using Outcome = std::vector<std::tuple<std::wstring, double, double>>;
+    // What a replay counted: its games, then the totals (hands, money, big
+    // blinds) as one more entry.
     auto replay = [](const std::wstring& file, std::size_t readBytes) {
-        CTarnwickApp::Options opt;
-        opt.bOpenLog = false;
-        opt.bLoadSettingsFile = false;
-        CTarnwickApp app(opt);
+        CTarnwickApp app{CountingOptions()};
         twtest::AddRoom(app, L"Titan poker", {L"HERO"});
         CRecorder recorder;
         app.AddHandListener(&recorder);
@@ -568,11 +641,9 @@
         app.nReplayChunkBytes = readBytes;
         EXPECT_EQ(app.ReplayHistoryFile(file, L"Titan poker"), 0);
         app.RemoveHandListener(&recorder);
-        Outcome out;
-        for (const HandRecord& h : recorder.hands)
-            out.emplace_back(h.strHandId, h.dResult, h.dMoney);
-        out.emplace_back(L"total " + std::to_wstring(app.nTotalHands), app.dTotalMoney,
-                         app.dTotalBB);
+        std::vector<Outcome> out = recorder.Games();
+        out.push_back(
+            {L"total " + std::to_wstring(app.nTotalHands), app.dTotalMoney, app.dTotalBB});
         return out;
     };
 
@@ -585,11 +656,13 @@
     older.bEuroAmounts = true;
     for (const IPokerSampleOptions& o : {newer, older}) {
         IPokerSampleTotals totals;
+        std::vector<Outcome> games;
         const std::wstring file =
-            WriteSample("sample" + std::to_string(o.nSeed) + ".xml", o, totals);
-        const Outcome whole = replay(file, 0);
+            WriteSample("sample" + std::to_string(o.nSeed) + ".xml", o, totals, games);
+        const std::vector<Outcome> whole = replay(file, 0);
         ASSERT_EQ(whole.size(), 4u);
-        EXPECT_NEAR(std::get<1>(whole.back()), totals.nHeroNetCents / 100.0, 1e-9);
+        EXPECT_TRUE(SameGames(std::vector<Outcome>(whole.begin(), whole.end() - 1), games));
+        EXPECT_NEAR(whole.back().result, totals.nHeroNetCents / 100.0, 1e-9);
 
         // Read sizes whose ends fall inside <general>, lines, games and amounts.
         std::vector<std::size_t> sizes;
@@ -597,13 +670,15 @@
             sizes.push_back(n);
         for (std::size_t n : {777u, 1024u, 1500u, 4096u, 65536u})
             sizes.push_back(n);
-        std::vector<std::size_t> differing;
+        std::size_t differing = 0;
+        std::string first; // the first size that differs, and where
         for (std::size_t n : sizes) {
-            if (replay(file, n) != whole)
-                differing.push_back(n);
+            // The same text gives the same numbers, to the last bit.
+            const ::testing::AssertionResult same = SameGames(replay(file, n), whole, 0);
+            if (!same && ++differing == 1)
+                first = std::to_string(n) + " bytes, " + same.message();
         }
-        EXPECT_TRUE(differing.empty())
-            << differing.size() << " read sizes differ from one whole read, the first "
-            << differing.front() << " bytes (seed " << o.nSeed << ")";
-    }
-}
+        EXPECT_EQ(differing, 0u) << "read sizes differ from one whole read (seed " << o.nSeed
+                                 << "), the first " << first;
+    }
+}
